Callers of `backtest_` have no way to get its option defaults as values. They appear as signature text, in which `take_profit=inf` is not even a Python literal, so a wrapper that wants to record or adjust the full settings of a run must copy the numbers by hand.

Please add a module function `backtest_options(**overrides)`. It should return a new dict of the `backtest_` keyword options in signature order, with the defaults replaced by any overrides given, ready to pass on as keywords. An unknown option name or a positional argument should raise `TypeError`. Mention the options in the module description too.

The defaults of `backtest_` reach Python in one form today, which is the text at the head of its method entry. That text says `fee_ratio=0.001425`, `tax_ratio=0.003`, `stop_loss=1.0`, `take_profit=inf` and `trail_stop=inf`. A person can read it, but a program has to parse it, and a bare `inf` is a name rather than a literal. `inspect.signature` probably gives up on it for the same reason, because it has to resolve every default it finds.

The real values do exist at import. `build_namespace` stores the `numpy.inf` object in `ms.default_take_profit` and its float value in `ms.default_trail_stop`, and the module state also holds a default for `stop_loss`. These are C++ fields, though, and nothing in the table entries I am touching hands them to Python. A wrapper that wants to log the complete settings of a run therefore keeps its own copy of the numbers, and that copy goes stale silently when a default moves.

I want one function that returns the options as a dict. With no arguments it gives the defaults. With keywords it gives the defaults with those entries replaced, because the usual need is a full set of settings with two or three changes. The result can then go straight into `backtest_(..., **options)` and also be stored next to the returned series.

One alternative is to add a module global called `inf`, so that the signature text resolves. That would help introspection only, and it would put a stray name into a namespace that the engine reads by name at call time. It would also leave the caller to filter the required parameters out of a signature object. A dict is the more direct answer, and the text of `backtest_` can stay as it stands.

Another alternative is to publish the defaults as a plain dict attribute of the module. The trouble is that a dict is mutable: one caller that sets `fee_ratio` to 0.0 on it would change what the next caller reads, while `backtest_` itself would ignore the change. A function that returns a copy on each call avoids that confusion, and it can check the override names as well.

I build the dict once, in `build_namespace`, right after `ms.default_trail_stop` is assigned. At that point the three defaults kept in the module state are ready, so `stop_loss`, `take_profit` and `trail_stop` come from the same fields and not from a second set of literals. `take_profit` is then the very object stored in the state. If building the dict fails, `PyErrorSet` propagates out of `build_namespace` just as it does for the neighbouring calls.

The other eleven options are literals in the new builder, and they repeat the signature text. I accept that repetition, because generating the text from the dict would need a documentation string assembled at import, which is a lot of machinery for values that rarely change. A comment at the `backtest_` entry tells the next person to keep the two together, and a test can enforce it.

Take `backtest_options()` as the first example. Under the present lines the module registers no such function, so the attribute lookup fails. Under the new lines the result has fourteen entries, beginning with `fee_ratio` 0.001425, `tax_ratio` 0.003, `stop_loss` 1.0, and then `take_profit` and `trail_stop` as infinity. It ends with `periodically_rebalance` True and `delisting_bars` None.

As a second example, `backtest_options(fee_ratio=0.0, stop_loss=0.1)` returns the same fourteen keys in the same order, with 0.0 and 0.1 in the first and third places. The order holds because assigning to an existing dict key keeps its position. A following call without arguments gives 0.001425 and 1.0 again, since the overrides go into the copy and `option_defaults` is left alone.

A misspelt name must not slip through, because a quietly added `stop_los` would sit in the stored settings while looking like a real option. So `backtest_options(stop_los=0.1)` raises `TypeError` with the text `backtest_options() got an unexpected keyword argument 'stop_los'`. The same rule rejects `resample`, which is a required argument of `backtest_` and has no default to override. Any positional argument is also a `TypeError`, with the number given in the message.

The formatting of that message needs some care. Unpacking a dict with a non-string key may bring that key as far as a C function that takes keywords, and `%U` is only valid for a string object. I use `%R`, which prints the quotes around an ordinary name by itself and is safe for any other object. `PyDict_Contains` can also fail, for instance on a comparison error, so its result goes through `check_status` before I compare it with zero.

Override values are not checked for type or range. `backtest_` already has to judge what it receives, and a second set of rules here could drift away from the first. The copy is shallow, so an object passed as `delisting_bars` is the same object in the result. That is what someone forwarding the dict would expect.

The new entry goes last in `function_defs`, so the functions already there keep their relative order when they are registered. `option_defaults` is a file-local pointer, because the module state struct is declared in a header and this feature has no need to widen it. The comment above `module_def` says that state lives in `ModuleState`, which would no longer be the whole truth, so it has to name the new dict. The module's documentation string gains a mention of the options, and callers can see that change in `__doc__`.

A test should pin the key order and the values, and check that `f"{name}={value!r}"` occurs in `backtest_.__text_signature__` for every entry, which guards the repeated literals. It should change a returned dict and see that the next call is unaffected, and it should cover both `TypeError` cases. It is also worth running one small backtest twice, once without options and once with `**backtest_options()`, and comparing the two series. They should agree, but that rests on how `backtest_` parses its arguments, which still has to be checked.

@@ -1,5 +1,6 @@
 // vantrel.core.simora: module frame. Binds the excursion analysis' native
-// interface and builds the namespace in a fixed order at import.
+// interface and builds the namespace in a fixed order at import. Also defines
+// backtest_options, which hands out the option defaults fixed at that time.
 // This translation unit owns the module's NumPy API table.
 #undef NO_IMPORT_ARRAY
 #include "backtest.hpp"
@@ -21,6 +22,74 @@
     // These functions take (self, args, kwargs). Casting through a plain function pointer lets
     // them sit in the PyCFunction slot, and METH_KEYWORDS makes Python call them with kwargs.
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+}
+
+// backtest_'s keyword options with their defaults, in signature order. Owned; set by
+// build_namespace and never handed out itself, only as copies.
+PyObject* option_defaults = nullptr;
+
+// Builds the dict behind option_defaults. The defaults kept in the ModuleState are taken from
+// there, so they must be set first; the others repeat backtest_'s signature text.
+Ref build_option_defaults(const ModuleState& ms) {
+    Ref defaults = Ref::steal(PyDict_New());
+    const auto put = [&](const char* name, Ref value) {
+        check_status(PyDict_SetItemString(defaults.get(), name, value.get()));
+    };
+    const auto put_float = [&](const char* name, double value) {
+        put(name, Ref::steal(PyFloat_FromDouble(value)));
+    };
+    const auto put_int = [&](const char* name, long value) {
+        put(name, Ref::steal(PyLong_FromLong(value)));
+    };
+    const auto put_flag = [&](const char* name, bool value) {
+        put(name, Ref::steal(PyBool_FromLong(value)));
+    };
+    put_float("fee_ratio", 0.001425);
+    put_float("tax_ratio", 0.003);
+    put("stop_loss", Ref::borrow(ms.default_stop_loss));
+    put("take_profit", Ref::borrow(ms.default_take_profit));
+    put_float("trail_stop", ms.default_trail_stop);
+    put_float("trail_stop_activation", 0.0);
+    put_flag("touched_exit", false);
+    put_float("position_limit", 1.0);
+    put_flag("retain_cost_when_rebalance", false);
+    put_flag("stop_trading_next_period", true);
+    put_int("exvalo_window", 0);
+    put_int("exvalo_window_step", 1);
+    put_flag("periodically_rebalance", true);
+    put("delisting_bars", Ref::borrow(Py_None));
+    return defaults;
+}
+
+// backtest_options(**overrides) -> a new dict of every keyword option of backtest_
+PyObject* backtest_options(PyObject*, PyObject* args, PyObject* kwargs) {
+    try {
+        const Py_ssize_t given = PyTuple_GET_SIZE(args);
+        if (given != 0) {
+            PyErr_Format(PyExc_TypeError, "backtest_options() takes no positional arguments (%zd given)",
+                         given);
+            throw PyErrorSet{};
+        }
+        Ref options = Ref::steal(PyDict_Copy(option_defaults));
+        // Python passes NULL when the call has no keywords.
+        if (kwargs == nullptr) return options.release();
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(kwargs, &position, &name, &value)) {
+            if (check_status(PyDict_Contains(option_defaults, name)) == 0) {
+                // %R quotes the name and, unlike %U, is safe for a key that is not a string.
+                PyErr_Format(PyExc_TypeError, "backtest_options() got an unexpected keyword argument %R",
+                             name);
+                throw PyErrorSet{};
+            }
+            // Values are not checked here: backtest_ judges them when it receives them.
+            check_status(PyDict_SetItem(options.get(), name, value));
+        }
+        return options.release();
+    } catch (const PyErrorSet&) {
+        return nullptr;
+    }
 }
 
 // This array is not handed to module_def. build_namespace walks its fixed size with a range-for,
@@ -34,6 +103,8 @@
      "absolute weight of at most 1 and clip each to +/-position_limit, in place; returns it."},
     {"ioft", as_cfunction(ioft), METH_VARARGS | METH_KEYWORDS,
      "ioft(v)\n--\n\nThe naive local datetime of a nanosecond epoch timestamp."},
+    // build_option_defaults repeats the option names, order and defaults of this signature: keep
+    // the two together.
     {"backtest_", as_cfunction(backtest), METH_VARARGS | METH_KEYWORDS,
      "backtest_(price_values, close_values, high_values, low_values, open_values, price_index, "
      "price_columns, pos_values, pos_index, pos_columns, resample, fee_ratio=0.001425, "
@@ -45,6 +116,9 @@
     {"get_trade_stocks", as_cfunction(get_trade_stocks), METH_VARARGS | METH_KEYWORDS,
      "get_trade_stocks(pos_columns, price_index, touched_exit)\n--\n\nThe latest run's trade "
      "records with dates, and the final-portfolio description."},
+    {"backtest_options", as_cfunction(backtest_options), METH_VARARGS | METH_KEYWORDS,
+     "backtest_options(**overrides)\n--\n\nA new dict of backtest_'s keyword options in signature "
+     "order: the defaults, with the given overrides in their place. Unknown names raise TypeError."},
 };
 
 void set_global(PyObject* module, const char* name, PyObject* value) {
@@ -117,6 +191,8 @@
     // float value.
     Py_XSETREF(ms.default_take_profit, inf.new_ref());
     ms.default_trail_stop = inf_value;
+    // backtest_options copies this dict, which needs the three defaults stored above.
+    Py_XSETREF(option_defaults, build_option_defaults(ms).release());
 
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     for (PyMethodDef& def : function_defs) {
@@ -157,12 +233,12 @@
     {0, nullptr},
 };
 
-// m_size is 0 and there is no method table: state lives in the process-wide ModuleState, and the
-// functions are added during exec.
+// m_size is 0 and there is no method table: state lives in the process-wide ModuleState and in
+// option_defaults, and the functions are added during exec.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "simora",
-    "The backtest engine: backtest_ and the queries over its latest run.",
+    "The backtest engine: backtest_, its options, and the queries over its latest run.",
     0,
     nullptr,
     slots,
